The Traces floors and the Boost Graph peer are timed partly on things unrelated to the design size. The two floors that use an atom-id bitmap clear more memory the more designs the process has built before them, and the peer's adjacency lists are filled in an order that follows a hash of the atoms' addresses. Both should depend only on the design being measured, so that ratios from different runs can be compared. The peer should also report how many atoms one pass visits, under the same "kept" counter the floors use. The header comment should say which quoted figures are affected.

ID_BITMAP sizes itself from the largest atom id in the children: the constructor takes the maximum over every atom and allocates last / 64 + 1 words. That is only proportional to the design if ids start near zero for each design. They do not, because atom ids come from a process-wide counter that keeps counting from one design to the next. Google Benchmark calls a benchmark function more than once to settle the iteration count, and again for each repetition, and every Traces function builds a design when it is called. So the id range starts higher each time.

The extra words are not just idle memory. The clear member fills the whole of m_words, and the floors that use the bitmap call it inside their timing loop. The cost of a pass therefore contains a term that grows with the number of designs built earlier. The floor that only reads atom records does so little work per atom that this term probably shows there first. It also means that running one benchmark alone through a filter gives a different floor from running the whole list.

Take a design whose children hold ids 3,000,000 to 3,099,999. Today the bitmap gets 3,099,999 / 64 + 1 = 48,438 words, about 388 KB, of which all but the last 1,563 words can never hold a set bit. If the bitmap remembers the smallest id and counts from there, the same design needs 99,999 / 64 + 1 = 1,563 words, about 12.5 KB, and it needs the same number whatever was built before it. The atom with id 3,000,064 moves from bit 0 of word 46,876 to bit 0 of word 1, and insert still answers true the first time and false afterwards.

Two other ways suggest themselves. CDB_ATOM_NODE has a static reset_id_counter, so each design could start again from zero. That changes process-wide state for the sake of one helper class, and other parts of the suite key data by atom id, so I would have to check that nothing outlives a design. Pausing the timer around clear would hide the cost, but the pause has its own overhead, which matters for a pass this short. Subtracting the smallest id stays inside the class and costs one subtraction per insert.

The edge case for the offset is the initial value. I start m_first at UINT32_MAX and lower it in the same loop that raises last, so any netlist with at least one atom gives a correct range. An id below m_first would wrap around in the subtraction, but the bitmap is built over every atom of every child, and the walks are confined to those same netlists by CDB_TRAVERSE_THIS_NETLIST, so no such id should arrive.

The peer has a similar problem from another source. graph_of numbers the vertices in netlist order, but then adds the edges by iterating over index, an unordered_map keyed by atom pointer. Its iteration order follows the hash of the addresses and the way the table grew. With vecS as the edge container each vertex has its own edge vector, allocated when its first edge is added, so the order of that loop decides how the lists lie in memory. At sizes where the lists leave the cache, the visit time probably depends on that layout, and every ratio is taken against this peer.

For an input port that feeds a LUT that in turn feeds a register, the map may hand out the register first, then the port, then the LUT, and another run with other addresses may give another order. Walking the netlist a second time gives port, LUT, register every time, provided they were added in that order. The edges themselves are the same set, because each atom still contributes one edge per driven input to the backward graph, and to the forward graph unless the input is global. Only the order of a driver's loads can change, which alters the order of the visit but not which vertices are reachable.

I keep the index map, because the driver of an input is still found by its atom. Looking up the vertex of each atom with index.at adds a little to the construction, which happens before the timing loop starts.

Since I am touching the order in which the peer walks, I also want its result to be visible. Today count is local to one iteration and only goes to DoNotOptimize, so nothing shows that the peer visits as many atoms as the traces keep. I move count out of the loop, set it to zero at the start of each pass and hand it to finish_floor, which sets the items processed, stores "kept" and releases the design. The value is that of one pass, not a sum over iterations, so it can be read directly against the floors' counter.

The timings quoted in the header come from runs with the old bitmap range and the old edge order. I have no new figures to put there, so the comment says what they were taken with and that a new run can differ. What to check afterwards is that "kept" agrees between the peer and the floors at both sizes, which the header puts at 32,500 for 10^5 atoms, and that a floor run alone and one run after the other benchmarks clear bitmaps of the same length.

@@ -12,7 +12,11 @@
 // the traces' own walk with bitmaps by atom id for the keep and boundary sets; "atoms_only" reads
 // the record of each atom the traces keep once, in trace order, into a bitmap; "sets_only" replays
 // the traces' inserts into the sets, in order, without reading the netlist. "kept" is the number of
-// atoms one pass keeps (32 500 at 10^5 atoms, 13 per lane).
+// atoms one pass keeps (32 500 at 10^5 atoms, 13 per lane); for the peer, the atoms one pass visits.
+// The figures of the peer, walk_bitmap and atoms_only in this comment were taken with bitmaps that
+// spanned every id from 0, so that clearing them grew with the designs built before, and with the
+// peer's lists filled in the order of a hash map of atom addresses. The bitmaps now span the ids of
+// the measured design and the lists are filled in netlist order: a new run can differ from them.
 // Medians of 5 CPU times at 10^5 atoms, load 26 to 28 (load 14 to 15 in brackets): the traces
 // 12.9 ms (8.57), the peer 1.26 (0.90), 10.2 times (9.6); walk_bitmap 9.58 (6.61), 7.6 times
 // (7.4); atoms_only 0.12 (0.10), 0.1 times; sets_only 1.37 (1.21), 1.1 times (1.35). Medians of 3
@@ -217,18 +221,25 @@
 }
 
 // Floors of the traces. A visited bitmap by atom id stands in for the sets where they are left out.
+// Ids come from a process-wide counter, so the bitmap starts at the design's smallest id: its size,
+// and the time to clear it, follow the design and not the designs built before it.
 class ID_BITMAP {
 public:
     explicit ID_BITMAP(const BENCH_DESIGN& made) {
         uint32_t last = 0;
-        for (CDB_ATOM_NETLIST* netlist : made.children)
-            for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) last = std::max(last, atom->get_id());
-        m_words.resize(last / 64 + 1);
-    }
+        for (CDB_ATOM_NETLIST* netlist : made.children) {
+            for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
+                m_first = std::min(m_first, atom->get_id());
+                last = std::max(last, atom->get_id());
+            }
+        }
+        m_words.resize((last - m_first) / 64 + 1);
+    }
+    // The atom must be one of the design's children's.
     bool insert(CDB_ATOM_NODE* atom) {
-        const uint32_t id = atom->get_id();
-        uint64_t& word = m_words[id / 64];
-        const uint64_t bit = uint64_t{1} << (id % 64);
+        const uint32_t position = atom->get_id() - m_first;
+        uint64_t& word = m_words[position / 64];
+        const uint64_t bit = uint64_t{1} << (position % 64);
         if ((word & bit) != 0) return false;
         word |= bit;
         return true;
@@ -236,6 +247,7 @@
     void clear() { std::fill(m_words.begin(), m_words.end(), 0); }
 
 private:
+    uint32_t m_first = UINT32_MAX;  // the smallest id of the children's atoms: bit 0
     std::vector<uint64_t> m_words;
 };
 
@@ -346,13 +358,18 @@
         boost::add_vertex(g->forward);
         boost::add_vertex(g->backward);
     }
-    for (const auto& [atom, vertex] : index)
-        for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+    // In netlist order, not the map's: the order in which the edge lists are made decides how they
+    // lie in memory, and the map's order changes with the atoms' addresses.
+    for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
+        const size_t vertex = index.at(atom);
+        for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
             if (const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST)) {
                 const size_t driver = index.at(source->get_my_node());
                 if (!iterm->is_global()) boost::add_edge(driver, vertex, g->forward);
                 boost::add_edge(vertex, driver, g->backward);
             }
+        }
+    }
     return g;
 }
 
@@ -365,8 +382,9 @@
     const BENCH_DESIGN made = build_design(state.range(0));
     std::vector<std::unique_ptr<NETLIST_GRAPH>> graphs;
     for (CDB_ATOM_NETLIST* netlist : made.children) graphs.push_back(graph_of(netlist));
-    for (auto _ : state) {
-        int64_t count = 0;
+    int64_t count = 0;  // the atoms visited by the latest pass
+    for (auto _ : state) {
+        count = 0;
         for (const std::unique_ptr<NETLIST_GRAPH>& owned : graphs) {
             const NETLIST_GRAPH& g = *owned;
             // One colour map per netlist for both directions, like the one keep set: atoms visited
@@ -381,8 +399,8 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * made.atoms);
-    release_design();
+    // Reported as the floors report theirs: equal "kept" counters mean the same atoms' worth of work.
+    finish_floor(state, made, count);
 }
 
 }  // namespace
